The lifecycle tests can browse and read back the folder of the fixture's own control only, so no test has two active controls in one container. A page or form may well hold two, and state shared by mistake between them would go unnoticed. Please cover that case: each control keeps the folder it was given, and closing one leaves the other working. The tests that activate an extra control should also stop at once if its activation fails or gives no window, because a missing window can currently pass for an enabled one.

Both folder helpers are tied to the fixture's member. `ShownPath` calls `control->get_BrowseFolder`, and `BrowseTo` calls `control->get_ShellFolder` and then `control->put_BrowseFolder`. A test can make a second control with `NewControl(library)`, but it cannot send that control to a folder or read its path without repeating the VARIANT handling in its own body. That is the practical obstacle to a test with two controls.

The case deserves a test because this control creates a window, posts messages to itself and keeps a current folder. If any of that sat in a static variable instead of in the object, one control alone would still behave correctly. `EnabledSetsTheWindowStyleOnlyInRunMode` and `ReleasingAnActiveControlLeavesNoWindow` each make an extra control, but neither activates the fixture's control beside it, so neither would reveal such sharing.

The smallest helper change is to let both take the control as an argument and keep the short forms for the fixture's own. A default argument cannot do this, because C++ does not allow a non-static member such as `control` in one. I therefore use overloads: `ShownPath()` forwards `control.get()` to `ShownPath(ISorvane*)`, and `BrowseTo(path)` does the same with its path. Existing calls compile as before and reach the same control. The alternative of swapping `control` for the second object during a test would confuse the fixture, which owns that member.

Activation needs a shared helper too. The two tests with an extra control each spell out `SetClientSite`, `DoVerb` and the cast from the `LONG` handle, and a new test would be a third copy. The copies also differ in strictness: the enabled test asserts both results, while the releasing test ignores them and only checks that the handle is not 0. `ActivateOther` does these steps once and asserts both results as well as the window.

The window check closes a real hole in the enabled test. Suppose `get_hWnd` leaves the handle at 0 in the `Design` case. Under the present lines `window` is null, `GetWindowLongPtrW` returns 0, the masked style is 0, and `check.disabled` is false. The comparison passes, and so does the one after enabling again, although no window was examined. With the new lines `ASSERT_NE(nullptr, *window)` fails and the case stops there. The fixture's `Activate` is documented as making the window and accepts any user mode, so a window in design mode is what I expect.

Moving assertions into a helper has one trap. A fatal failure in a called function returns from that function only, and the calling test would carry on. For the same reason the helper has to return void, so the window goes out through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` lines do now. Returning the `HWND` and using `EXPECT_EQ` inside would read more simply, but it would weaken checks that are fatal today.

The order of steps in the enabled test matters and stays. `site->userMode` is set before the helper runs, and the helper calls `SetClientSite`, so each new control still meets the mode meant for its case. In the releasing test, the helper's own `IOleObject` reference is gone when it returns. The later check that the last `Release` gives 0 therefore still measures only references held elsewhere.

The new test activates the fixture's control and then a second one on the same site. With the root given to the first and `Sub Folder` to the second, `ShownPath()` must give the root and `ShownPath(other.get())` must give the subfolder. Today's `BrowseTo` sends both requests to `control`, so after the same two calls `ShownPath()` gives `Sub Folder` and the second control is never involved. If the folder were shared in the program, the new test would also read `Sub Folder` from the first control and fail.

Events should be kept apart as well. The `events` recorder is probably connected to the fixture's control alone, which fits how `FolderChangesOf` is used. Browsing the first control should therefore count 1 and browsing the second should count 0. `FolderChangesOf` pumps messages before it takes its starting count, so the refresh posted when a control is created does not disturb either number.

The end of one control is the other half of the case. After `Close` on the second control, its window must be gone, while `Refresh` on the first must still cause one folder change and leave the root shown. This would catch a shutdown that tears down something both controls use. The test also calls `SetClientSite(nullptr)` on the closed control, so it no longer refers to the site when its last reference goes. Enabling, fonts and keys with two controls are left aside, because the folder and the shutdown touch the state most likely to be shared.

@@ -33,13 +33,16 @@
         return events.Count(browseFolderChange) - before;
     }
 
-    std::wstring ShownPath()
+    std::wstring ShownPath() { return ShownPath(control.get()); }
+
+    // The path of the folder that shown, any control in the container, has open.
+    std::wstring ShownPath(ISorvane* shown)
     {
         VARIANT current;
         VariantInit(&current);
         // The current folder comes back as VT_DISPATCH, and the variant is cleared once the
         // IXeltFolder interface is taken.
-        control->get_BrowseFolder(&current);
+        shown->get_BrowseFolder(&current);
         Held<IXeltFolder> folder;
         V_DISPATCH(&current)->QueryInterface(IID_IXeltFolder, folder.outVoid());
         VariantClear(&current);
@@ -48,21 +51,38 @@
         return TakeText(path);
     }
 
-    void BrowseTo(const std::wstring& path)
+    void BrowseTo(const std::wstring& path) { BrowseTo(control.get(), path); }
+
+    // Sends target, any control in the container, to the folder at path.
+    void BrowseTo(ISorvane* target, const std::wstring& path)
     {
         VARIANT text;
         V_VT(&text) = VT_BSTR;
         // VariantClear below frees this BSTR after get_ShellFolder has opened the folder from it.
         V_BSTR(&text) = SysAllocString(path.c_str());
         Held<IXeltFolder> folder;
-        control->get_ShellFolder(text, folder.out());
+        target->get_ShellFolder(text, folder.out());
         VariantClear(&text);
         VARIANT object;
         // This variant borrows folder's pointer and is never cleared, so no extra Release is made
         // on it.
         V_VT(&object) = VT_DISPATCH;
         V_DISPATCH(&object) = folder.get();
-        EXPECT_EQ(S_OK, control->put_BrowseFolder(object));
+        EXPECT_EQ(S_OK, target->put_BrowseFolder(object));
+    }
+
+    // Activates a control other than the fixture's own in the container, under the user mode
+    // the site has by then, and gives its window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ActivateOther(ISorvane* other, HWND* window)
+    {
+        Held<IOleObject> object;
+        other->QueryInterface(IID_IOleObject, object.outVoid());
+        ASSERT_EQ(S_OK, object->SetClientSite(site.get()));
+        ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, container, &site->position));
+        LONG handle = 0;
+        other->get_hWnd(&handle);
+        *window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+        ASSERT_NE(nullptr, *window);
     }
 
     // GW_CHILD gives the child at the top of the Z order, which these tests treat as the shell
@@ -177,11 +197,8 @@
         Held<IOleObject> object;
         other->QueryInterface(IID_IOleObject, object.outVoid());
         site->userMode = check.mode;
-        ASSERT_EQ(S_OK, object->SetClientSite(site.get()));
-        ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, container, &site->position));
-        LONG handle = 0;
-        other->get_hWnd(&handle);
-        HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ActivateOther(other.get(), &window));
         // put_Enabled succeeds in every mode, but only run mode adds WS_DISABLED to the window.
         EXPECT_EQ(S_OK, other->put_Enabled(VARIANT_FALSE));
         EXPECT_EQ(check.disabled, (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) != 0);
@@ -369,23 +386,42 @@
     EXPECT_EQ(S_OK, control->Refresh());  // nothing to post to
 }
 
+TEST_F(ControlLifecycle, TwoControlsInOneContainerWorkApart)
+{
+    Activate();
+    Held<ISorvane> other(NewControl(library));
+    HWND otherWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateOther(other.get(), &otherWindow));
+    EXPECT_NE(ControlWindow(), otherWindow);
+    EXPECT_EQ(1u, FolderChangesOf([&] { BrowseTo(tree.Root()); }));
+    // The recorder listens to the fixture's control, which the other's browse leaves alone.
+    EXPECT_EQ(0u, FolderChangesOf([&] { BrowseTo(other.get(), tree.PathOf(L"Sub Folder")); }));
+    EXPECT_EQ(tree.Root(), ShownPath());
+    EXPECT_EQ(tree.PathOf(L"Sub Folder"), ShownPath(other.get()));
+    Held<IOleObject> object;
+    other->QueryInterface(IID_IOleObject, object.outVoid());
+    EXPECT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
+    object->SetClientSite(nullptr);
+    EXPECT_FALSE(IsWindow(otherWindow));
+    // The control that is left still rebuilds its view and stays in its folder.
+    EXPECT_EQ(1u, FolderChangesOf([&] { control->Refresh(); }));
+    EXPECT_EQ(tree.Root(), ShownPath());
+}
+
 TEST_F(ControlLifecycle, ReleasingAnActiveControlLeavesNoWindow)
 {
     Held<ISorvane> other(NewControl(library));
     Held<IOleObject> object;
     other->QueryInterface(IID_IOleObject, object.outVoid());
-    object->SetClientSite(site.get());
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, container, &site->position);
-    LONG handle = 0;
-    other->get_hWnd(&handle);
-    ASSERT_NE(0, handle);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ActivateOther(other.get(), &window));
     object->SetClientSite(nullptr);
     // Dropping the OLE interface first leaves other with the last reference.
     object.reset();
     // A result of 0 shows that nothing else, such as a site or sink, still held the control.
     EXPECT_EQ(0u, other.detach()->Release());
     // The final Release destroyed the control's window too.
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle))));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
